When GoOnFrom refuses a state because its time lies outside the trading day, the tests check only that it returns false. They should also establish that the refusing market keeps its clock, prices and day trades, because a half-applied snapshot would corrupt a running simulation.

The header promises that a time outside the day refuses the whole state, so GoOnFrom must return false and leave the simulation where it stands. TakesNoStateThatCannotBe passes four such times, 0.0, 86399.0, NaN and -1.0, but inside that loop it looks only at the return value. An implementation that copied the items or the clock first and checked the time afterwards would satisfy every expectation in the loop.

Comparing prices after each refusal is not enough with the state the loop uses now. That state, good, comes from Market(11, 60) before any step, and the receiving market has not stepped either. Both probably hold the same opening quotes, so copying the items by mistake would go unnoticed. I therefore want the refused state to come from a market that has run to 10:30, and I assert that its prices differ from those in before. The later part of the test keeps starting from good, because it deals with an accepted state whose items do not fit.

Prices alone also miss part of a quote, since volume, amount, open, high and low live in its DayTrade. Market can already return its prices as a vector, so a matching snapshot of the day trades fits beside that and relies on the equality DayTrade already has. Calling Now() on the receiving market and comparing the result is less convenient, because State declares no equality operator.

Take the time 86399.0. At present the loop expects false and nothing more, so a clock that had jumped to 86399 would pass. With the stronger checks, SecondOfDay() must still be Time(9, 30), which is 34200, and both snapshots must equal those taken before the loop. The same holds for NaN, where a careless range comparison could let the value through. Each new expectation prints the time, so a failure shows which of the four inputs caused it.

@@ -55,6 +55,12 @@
     std::vector<std::int64_t> prices;
     for (const Quote& quote : service.Quotes()) prices.push_back(quote.price.mantissa);
     return prices;
+  }
+  // What each quote has traded since the day began, in service order like the prices.
+  [[nodiscard]] std::vector<DayTrade> DayTrades() const {
+    std::vector<DayTrade> days;
+    for (const Quote& quote : service.Quotes()) days.push_back(quote.day);
+    return days;
   }
   QuoteService service;
   LiveSimulation simulation;
@@ -340,12 +346,20 @@
   const LiveSimulation::State good = Market(11, 60).simulation.Now();
   Market market(3);
   const std::vector<std::int64_t> before = market.Prices();
+  const std::vector<DayTrade> daysBefore = market.DayTrades();
+  // The refused states come from a market that has moved on, so anything taken over would show.
+  Market moved(11, 60);
+  moved.StepTo(Time(10, 30));
+  ASSERT_NE(moved.Prices(), before);
   // 0 and 86399 lie outside the trading day, and NaN and -1 are no time at all. Each is refused,
-  // with GoOnFrom returning false.
+  // with GoOnFrom returning false and the clock, the prices and the day trades left as they were.
   for (const double time : {0.0, 86399.0, std::nan(""), -1.0}) {
-    LiveSimulation::State state = good;
+    LiveSimulation::State state = moved.simulation.Now();
     state.secondOfDay = time;
     EXPECT_FALSE(market.simulation.GoOnFrom(state)) << time;
+    EXPECT_EQ(market.simulation.SecondOfDay(), Time(9, 30)) << time;
+    EXPECT_EQ(market.Prices(), before) << time;
+    EXPECT_EQ(market.DayTrades(), daysBefore) << time;
   }
   LiveSimulation::State state = good;
   for (LiveSimulation::State::Item& item : state.items) {
